When a test frees a block wrongly, the report from `MIRO_MemFree_F` names only the call that frees it. For a second free we learn neither where the block was allocated nor where it was freed before, and a null pointer reads the same as any unknown address. For a write past the end we get the block's size, but not its allocation site or which byte was hit. Please make both reports carry that information, so that a failing test points at the faulty code. Keep the present wording at the start of each message, and the return values as they are.

Apart from a wrong handle, `MIRO_MemFree_F` detects two kinds of misuse, and in both cases the message stops at the free. A pointer missing from `blocks()` gives "free of a block that is not allocated, " followed by the site of the current call. A damaged guard gives the block's size and the site of the free. The free is often innocent: the bug is usually in an earlier free, or in code that sized or filled the buffer. Whoever reads the failure then has to search for the allocation by hand.

For the damaged guard, the missing facts are already at hand. `found->second.where` holds the file and line of the allocation, and the guard bytes themselves show where the damage starts. The present check uses `std::all_of`, which reduces the guard to a yes or no and discards the position. `std::find_if` with the opposite condition performs the same test, because it returns the end of the guard exactly when every byte still holds `kGuardFill`, and otherwise it gives the first changed byte. I report that byte as an offset from the start of the block, since this is the index that the faulty code used if it wrote through the block's own pointer.

For a second free, the information has to be kept, because `blocks()` has no entry for the pointer at that moment. I add a second table, keyed by address, that holds the allocation and the free of each released block. Searching `platform().frees` is the obvious alternative, but its entries carry only size, file and line, so nothing links them to a pointer. Extending those entries would change `Allocation`, which the tests use through the header. Leaving freed blocks in `blocks()` with a flag is also worse, because that table stands for the live blocks.

Addresses are reused, so the new table needs care. When `MIRO_MemAlloc_F` hands out an address, its old entry must go, otherwise the table would describe a previous tenant of a block that is now live. The entry is written in `MIRO_MemFree_F` before `std::free`, while the block's own record is still available. If other code obtains the same address straight from `malloc` and passes it here, the message would still mention the old block. For that reason I word it as "last freed at", which states what is recorded and does not claim that this is certainly a double free.

The table should also not outlive a test. `reset_platform` starts each test with a fresh `Platform`, so I drop the records of freed blocks there too. This keeps a report from quoting a site of an earlier test, and it bounds the table in the fuzz targets, which call `reset_platform` as well. The price is that a block freed before a reset and freed again after it is reported as having no earlier free on record. The live blocks must stay counted, so `blocks()` is left alone in that function, and its comment has to mention the difference.

Take a block of 8 bytes allocated at a.c:10 and freed at a.c:20, where the code has written to index 8. Today the report is "written past a block of 8 bytes, freed at a.c:20". With the new lines it continues with ", allocated at a.c:10, first changed byte at offset 8". If the block is intact and a.c:30 frees it again, today's text is "free of a block that is not allocated, a.c:30". The new text goes on with ": 8 bytes allocated at a.c:10, last freed at a.c:20".

A null pointer gets its own words, and any other address without an entry is said to have no earlier free on record. Both existing messages keep their beginning and only grow at the end, so a test that looks for the present text inside the message still finds it. A test that compares a whole message would need the longer text, which still has to be checked. An unknown pointer still returns 1.

A test should install a handler with `set_failure_handler` and pin down four cases: a second free, a null pointer, a write at the first byte past the block, and a write a few bytes further on. A fifth case could free a block, call `reset_platform`, and free it again, expecting no old site in the message.

@@ -52,6 +52,36 @@
     return *table;
 }
 
+// A block that has been freed: the site of its allocation and the site of its free.
+struct Released {
+    Allocation allocated;
+    Allocation freed;
+};
+
+// Kept by address until the address is allocated again or the platform is reset.
+std::map<void *, Released> &released_blocks() {
+    static std::map<void *, Released> *const table = new std::map<void *, Released>;
+    return *table;
+}
+
+std::string site_of(const Allocation &record) {
+    return record.file + ":" + std::to_string(record.line);
+}
+
+// Says what is known of a pointer that is not in blocks(), for the report of a wrong free.
+std::string history_of(void *pointer) {
+    if (pointer == nullptr) {
+        return "a null pointer";
+    }
+    const auto found = released_blocks().find(pointer);
+    if (found == released_blocks().end()) {
+        return "no earlier free of it on record";
+    }
+    const Released &record = found->second;
+    return std::to_string(record.allocated.size) + " bytes allocated at " + site_of(record.allocated) +
+           ", last freed at " + site_of(record.freed);
+}
+
 // 24 characters hold "0x", at most 16 hexadecimal digits and the terminating zero.
 std::string hex(std::uint64_t value) {
     char text[24];
@@ -142,10 +172,11 @@
 }
 
 // Sets handle 0x1234 and partition 9 after the fresh Platform. The blocks() table is untouched, so
-// live blocks stay counted across tests.
+// live blocks stay counted across tests; the records of freed blocks are dropped.
 void reset_platform() {
     reset_calls();
     platform() = Platform{};
+    released_blocks().clear();
     ORVA_SetMemHandle(0x1234);
     ORVA_SetMemPtr(9);
 }
@@ -275,6 +306,8 @@
     std::memset(memory + size, kGuardFill, kGuard);
     platform().allocations.push_back({size, file, line});
     blocks()[memory] = Block{{size, file, line}, memory};
+    // The address is live again, so what it held before no longer describes it.
+    released_blocks().erase(memory);
     return memory;
 }
 
@@ -285,16 +318,21 @@
     expect(!of_library(file) || handle == ORVA_GetMemHandle(), "free beside the library's handle, " + where);
     const auto found = blocks().find(block);
     if (found == blocks().end()) {
-        report_failure("free of a block that is not allocated, " + where);
+        report_failure("free of a block that is not allocated, " + where + ": " + history_of(block));
         return 1;
     }
     const std::size_t size = found->second.where.size;
     const unsigned char *const fence = found->second.memory + size;
     // Every guard byte must still hold kGuardFill; any other byte means something was written past
     // the block.
-    expect(std::all_of(fence, fence + kGuard, [](unsigned char byte) { return byte == kGuardFill; }),
-           "written past a block of " + std::to_string(size) + " bytes, freed at " + where);
+    const unsigned char *const changed =
+        std::find_if(fence, fence + kGuard, [](unsigned char byte) { return byte != kGuardFill; });
+    expect(changed == fence + kGuard,
+           "written past a block of " + std::to_string(size) + " bytes, freed at " + where + ", allocated at " +
+               site_of(found->second.where) + ", first changed byte at offset " +
+               std::to_string(changed - found->second.memory));
     platform().frees.push_back({size, file, line});
+    released_blocks()[block] = Released{found->second.where, {size, file, line}};
     // Overwrites the block before release, so later reads of freed memory see a fixed pattern.
     std::memset(block, 0xDD, size);
     std::free(block);
